get_parents returns a merge commit's parents in arbitrary order, so callers cannot tell which is the first parent. Return them in the order the commit lists them, each once, and have reachable_commits walk into the first parent before the others, so history listings follow the main line.

get_parents looks the id up in parent_ids and iterates over the set stored there. A set has no useful order, and the present comment admits it by sending callers to Commit::parents when the first parent matters. reachable_commits inherits the problem. It pushes whatever get_parents returns onto a stack, so the parent returned last is the one popped next. For commits with equal times that walk order survives the stable sort, so the listing of a merge made within one timestamp depends on string hashing.

The order already exists in the commit itself, so I take the commit from commits and go through its own parents list. Changing the type of parent_ids would also work, but it is a member of a public struct and get_children relies on its set lookup, so I leave it alone. The set did give one useful thing, which is that each parent came back once. A local set of ids already taken keeps that guarantee when a commit names the same parent twice. An unknown id still gives an empty vector, and so does a first commit, because its parents list is empty. A parent missing from the map still fails through get_commit.

Ordering get_parents alone is not enough for the walk. If left and right are pushed in that order, right is popped first. I therefore push the parents from last to first, which leaves the first parent on top of the stack. The walk stays depth first, so ancestors of the first parent can be met before the second parent.

Take a merge whose parents are left and right, where both have root as their parent and all times are equal. Today get_parents may give right, left or left, right, and the walk follows the one that comes last. With the new code get_parents gives left, right, and a walk starting from the merge meets merge, left, root, right. A parents list of a, a, b gives a, b. A test should compare the merge's parents without sorting their messages first, repeat this with the parents swapped, and check the equal-time listing from a single reference.

@@ -134,11 +134,13 @@
 
 Result<std::vector<Commit>> CommitMap::get_parents(const std::string& id) const {
   std::vector<Commit> parents;
-  auto entry = parent_ids.find(id);
-  if (entry == parent_ids.end()) return parents;
-  // The ids come from a set, so the result does not follow the order in the commit's own parents
-  // list; use Commit::parents where the first parent matters.
-  for (const std::string& parent_id : entry->second) {
+  auto child = commits.find(id);
+  if (child == commits.end()) return parents;
+  // The commit's own list is read, not parent_ids, whose sets have lost the order: the first
+  // parent comes first. A parent that the commit names twice is given once, at its first place.
+  std::unordered_set<std::string> taken;
+  for (const std::string& parent_id : child->second.parents) {
+    if (!taken.insert(parent_id).second) continue;
     auto parent = get_commit(parent_id);
     if (!parent) return fail(parent.error());
     parents.push_back(std::move(*parent));
@@ -180,8 +182,10 @@
     auto parents = get_parents(commit.hash);
     result.push_back(std::move(commit));
     if (!parents) continue;
-    for (Commit& parent : *parents) {
-      if (!visited.count(parent.hash)) stack.push_back(std::move(parent));
+    // Pushed from last to first, so the first parent ends on top of the stack and its line is
+    // walked before those of the other parents.
+    for (auto parent = parents->rbegin(); parent != parents->rend(); ++parent) {
+      if (!visited.count(parent->hash)) stack.push_back(std::move(*parent));
     }
   }
   // Stability keeps the walk order for equal times: commits with times 5, 9, 5 come out as 9 and
